The dialog driver's waits are not really bounded. Its polling loops add up the sleeps they asked for, so slow replies from a dialog stretch a five-second wait many times over. Reading a radio or filling in the file name field waits forever if KAVO hangs. When a field does not take the focus, the text is typed anyway, into whatever window has it. Make these waits end by the clock, report a dialog that does not answer as a test failure, and send no keys to a field that never took the focus.

The driver waits for KAVO in two ways, and both have a hole. The polling loops in waitUntilClosed and type count time by adding kPollMs per turn, so they measure the sleeps they requested and not the time that passed. The direct questions, WM_SETTEXT in chooseFile and BM_GETCHECK in isChecked, use SendMessageW, which has no limit at all.

The counting does most harm where type waits for the field to show the text. Each turn calls text(editId), which sends WM_GETTEXT with its own limit of kInputTimeoutMs, 5000 ms. None of the time spent in that call reaches the waited counter. SMTO_ABORTIFHUNG cuts a read short once Windows considers the thread hung, but a thread that is only slow gets no such treatment.

Take a dialog that needs 200 ms for each WM_GETTEXT and never shows the expected text. At present the loop sleeps 250 times, because 5000 divided by 20 is 250, and it reads the field before every turn. With the read in the final EXPECT_EQ that makes about 55 seconds for a wait that is meant to last five. With a deadline on GetTickCount64, reads start every 220 ms, the one that starts at about 5060 ms is the last, and the wait fails at about 5.3 seconds.

The unlimited calls are worse in kind. If KAVO's thread stops handling messages, isChecked never returns, so the test run hangs and names no culprit. The tests for the entry and settings dialogs call isChecked to verify radios, so an ordinary check can end this way. A test driver should turn a hung program into a failed test, since finding such faults is part of its purpose.

The third weakness is in type. When none of the kClickAttempts clicks gives the field the focus, EXPECT_EQ records a failure, but the function carries on. For the text "123" it then injects six key events into whatever window does have the focus, and spends another wait on text that cannot arrive. The stray keys can change a different window and make the next failure misleading, so the function has to stop there.

For the polling I put a single helper, waitUntil, in the anonymous namespace and let all three loops use it. Correcting the arithmetic in each loop separately would leave three copies of the same subtle code. The helper takes the condition as a callable, so each wait states only what it waits for and for how long.

The order inside waitUntil matters. It decides whether the time is up before it evaluates the condition, and gives up only if the condition is then still false. If the test process is descheduled past the deadline, the condition therefore still gets one look after it. The present waitUntilClosed also looks once more after its loop, and I want to keep that, because a busy machine should not fail a dialog that has in fact closed.

For the questions I add ask, a thin wrapper over SendMessageTimeoutW that returns an empty optional when no answer came. This separates "no answer" from an answer of zero, which text currently cannot do, because it ignores the return value and hands back an empty buffer. The system marshals the buffers of WM_GETTEXT and WM_SETTEXT between processes with this call just as it does with SendMessageW, so no remote memory is needed.

While type watches a field, a single read must not use up the whole wait. I give those reads a shorter limit, kReadWaitMs at 500 ms, so even a silent field ends the wait roughly six seconds after typing at worst. A read that misses this limit is not a failure in itself, since the next turn simply asks again. Only the last result is judged: no answer gives one message, and wrong text gives the comparison with the expected text that exists today.

The public text and isChecked read once, each with the 5000 ms limit. They now add a non-fatal failure when an existing control gives no answer, then return the empty string or false. Without that failure, a hung dialog would satisfy a check that a radio is off or that a field is empty. I use EXPECT_TRUE there because the ASSERT macros need a function that returns void.

There is one case where I keep the present result on purpose. If the control does not exist, or goes away while it is being asked, text returns an empty string and isChecked returns false without a complaint. Some test may read a dialog that has just closed, and whether any does would have to be checked first. The IsWindow test in both functions keeps that case apart from a control that is there and silent.

The click loop moves into a helper of its own, focusByClick, with its comment about Wine, since that reason for clicking again still holds. The number of clicks and the 500 ms between them stay. In type the result becomes a fatal assertion, and a missing field is one too, in the same form as chooseFile's check for the file name field. Otherwise a null handle could equal the null focus of a vanished dialog and let the keys through.

I also compare SendInput's return value with the number of events. If Windows inserts fewer, the text cannot become right, and saying so at once is better than waiting for a comparison that only hints at it. An empty text would give zero events and a return value of zero, which still compare equal. In chooseFile the path is followed by the OK click only if the field answered, because pressing OK on an unknown name would produce a second, confusing failure.

The behaviour to pin down is mostly on the failing side, which needs a deliberately suspended KAVO: isChecked and text should fail after about five seconds, and type should not deliver keys without the focus. On the passing side the existing dialog tests cover it, because a dialog that answers promptly gives the same results as today. One tightening is that a dialog which needs clearly more than five real seconds to close or to show typed text now fails where it could pass before. That is the limit the constants already state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace kavo::e2e {
@@ -14,6 +15,8 @@
 constexpr DWORD kOpenTimeoutMs = 5000;
 constexpr DWORD kInputTimeoutMs = 5000;
 constexpr DWORD kPollMs = 20;
+// The limit of one read while a field is watched; the watching goes on after a missed one.
+constexpr DWORD kReadWaitMs = 500;
 constexpr int kClickAttempts = 10;
 constexpr DWORD kFocusWaitMs = 500;
 constexpr int kTextCapacity = 1024;
@@ -31,6 +34,56 @@
     input.ki.wScan = unit;
     input.ki.dwFlags = KEYEVENTF_UNICODE | flags;
     return input;
+}
+
+// Polls until the condition holds; false when it still does not after the time, by the clock.
+template <typename Condition>
+bool waitUntil(DWORD timeoutMs, const Condition& condition) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Read before the condition, so that the condition gets one look after the deadline.
+        const bool expired = GetTickCount64() - start >= timeoutMs;
+        if (condition()) {
+            return true;
+        }
+        if (expired) {
+            return false;
+        }
+        Sleep(kPollMs);
+    }
+}
+
+// The control's answer to the message, or nothing when none came in time.
+std::optional<DWORD_PTR> ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                             DWORD timeoutMs) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs,
+                            &answer) == 0) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+std::optional<std::wstring> readText(HWND control, DWORD timeoutMs) {
+    wchar_t buffer[kTextCapacity] = {};
+    if (!ask(control, WM_GETTEXT, kTextCapacity, reinterpret_cast<LPARAM>(buffer), timeoutMs)) {
+        return std::nullopt;
+    }
+    return std::wstring(buffer);
+}
+
+// Clicks into the field until it has the focus; false when it never took it.
+bool focusByClick(HWND dialog, HWND edit) {
+    const auto focused = [&] { return focusOf(dialog) == edit; };
+    RECT field{};
+    GetWindowRect(edit, &field);
+    // Right after one of the dialog's message boxes has gone, Wine may drop a click while it
+    // hands the dialog its activation back; click again until the field has the focus.
+    for (int click = 0; click < kClickAttempts && !focused(); ++click) {
+        clickAt((field.left + field.right) / 2, (field.top + field.bottom) / 2, MouseButton::Left);
+        waitUntil(kFocusWaitMs, focused);
+    }
+    return focused();
 }
 
 } // namespace
@@ -50,7 +103,9 @@
         name = GetDlgItem(dialog_, kFileNameEdit);
     }
     ASSERT_NE(name, nullptr) << "no file name field";
-    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    const auto named =
+        ask(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), kInputTimeoutMs);
+    ASSERT_TRUE(named.has_value()) << "the file name field gave no answer";
     PostMessageW(dialog_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog_, IDOK)));
     EXPECT_TRUE(waitUntilClosed()) << "the file dialog stayed open";
@@ -61,26 +116,14 @@
 }
 
 bool DialogDriver::waitUntilClosed() const {
-    for (DWORD waited = 0; isOpen() && waited < kOpenTimeoutMs; waited += kPollMs) {
-        Sleep(kPollMs);
-    }
-    return !isOpen();
+    return waitUntil(kOpenTimeoutMs, [this] { return !isOpen(); });
 }
 
 void DialogDriver::type(int editId, const std::wstring& text) {
     const HWND edit = GetDlgItem(dialog_, editId);
-    RECT field{};
-    GetWindowRect(edit, &field);
-    // Right after one of the dialog's message boxes has gone, Wine may drop a click while it
-    // hands the dialog its activation back; click again until the field has the focus.
-    for (int click = 0; click < kClickAttempts && focusOf(dialog_) != edit; ++click) {
-        clickAt((field.left + field.right) / 2, (field.top + field.bottom) / 2, MouseButton::Left);
-        for (DWORD waited = 0; focusOf(dialog_) != edit && waited < kFocusWaitMs;
-             waited += kPollMs) {
-            Sleep(kPollMs);
-        }
-    }
-    EXPECT_EQ(focusOf(dialog_), edit) << "field " << editId << " did not take the focus";
+    ASSERT_NE(edit, nullptr) << "no field " << editId;
+    // Without the focus here, the keys would go to some other window.
+    ASSERT_TRUE(focusByClick(dialog_, edit)) << "field " << editId << " did not take the focus";
     // Posted messages come before input, so the selection is in place before the first key.
     PostMessageW(edit, EM_SETSEL, 0, -1);
     std::vector<INPUT> keys;
@@ -88,12 +131,16 @@
         keys.push_back(unicodeKey(unit, 0));
         keys.push_back(unicodeKey(unit, KEYEVENTF_KEYUP));
     }
-    SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
-    for (DWORD waited = 0; this->text(editId) != text && waited < kInputTimeoutMs;
-         waited += kPollMs) {
-        Sleep(kPollMs);
-    }
-    EXPECT_EQ(this->text(editId), text) << "typing into field " << editId;
+    const UINT count = static_cast<UINT>(keys.size());
+    ASSERT_EQ(SendInput(count, keys.data(), sizeof(INPUT)), count)
+        << "not every key for field " << editId << " was sent";
+    std::optional<std::wstring> shown;
+    waitUntil(kInputTimeoutMs, [&] {
+        shown = readText(edit, kReadWaitMs);
+        return shown == text;
+    });
+    ASSERT_TRUE(shown.has_value()) << "field " << editId << " gave no answer";
+    EXPECT_EQ(*shown, text) << "typing into field " << editId;
 }
 
 void DialogDriver::pressKey(WORD virtualKey, WORD modifier) {
@@ -121,16 +168,20 @@
 }
 
 std::wstring DialogDriver::text(int controlId) const {
-    wchar_t buffer[kTextCapacity] = {};
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(GetDlgItem(dialog_, controlId), WM_GETTEXT, kTextCapacity,
-                        reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, kInputTimeoutMs,
-                        &copied);
-    return buffer;
+    const HWND control = GetDlgItem(dialog_, controlId);
+    const std::optional<std::wstring> shown = readText(control, kInputTimeoutMs);
+    // A control that is not there reads as empty; one that is there has to answer.
+    EXPECT_TRUE(shown.has_value() || !IsWindow(control))
+        << "control " << controlId << " gave no answer";
+    return shown.value_or(std::wstring());
 }
 
 bool DialogDriver::isChecked(int buttonId) const {
-    return SendMessageW(GetDlgItem(dialog_, buttonId), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const HWND button = GetDlgItem(dialog_, buttonId);
+    const std::optional<DWORD_PTR> state = ask(button, BM_GETCHECK, 0, 0, kInputTimeoutMs);
+    EXPECT_TRUE(state.has_value() || !IsWindow(button))
+        << "button " << buttonId << " gave no answer";
+    return state == static_cast<DWORD_PTR>(BST_CHECKED);
 }
 
 void enterEntry(Kavo& kavo, int command, const Entry& entry, int radio) {
